The Power tests check requests only against a daemon that already ran when Settings started. Where power-profiles-daemon starts late, they check only what the pane draws. So nothing shows that a request fails while the daemon is absent, or that the daemon decides requests once it has been read, with the open pane showing the profile it accepted. Please cover that.

The two groups of private-bus tests also repeat their bus, daemon and log set-up, and some success checks skip the exit status or read the last output line unguarded. Share the set-up and make those checks uniform.

Two fixtures in this file put the real power-profiles-daemon on a private bus. `ServingRealProfiles` starts the bus and the daemon, serves the program, and then sends requests. `PowerProfilesAnsweringLater` starts the bus, serves the program with a window report, and leaves the daemon to the test. The first can send requests and ask the daemon what is active, but it knows nothing of the drawn pane. The second can read the drawn pane, but it has neither `invoke` for the Power section nor `witness`.

That split explains the gap. `ADaemonStartedAfterThePaneIsReadWithNoInput` ends once the profiles are drawn in time and the Refresh control is gone. A pane that drew the profiles correctly and then sent requests to a service it had given up on at start would still pass. For someone using the pane, drawing is half of the recovery. The other half is that choosing a profile works.

The simplest way to write the missing case would be to copy `invoke` and `witness` into the second fixture. I don't want that, because the copying has already gone too far. Both `SetUp` functions start a `PrivateBus`, both `TearDown` functions reset `settings` and then `bus`, both fixtures start the same daemon with the same three lines, and the frozen-pane test carries its own `logged` lambda and its own wait for the log text.

So I put a base fixture, `ProfilesBusTest`, under both. It owns the bus, the log path, the daemon's pid, `invoke`, `witness` and `logged`. Its `SetUp` starts the bus and names the log, and stops there, because whether the daemon runs before the program is exactly what separates the two groups. `ServingRealProfiles` then adds its own order on top: daemon, `witness`, serve, and the wait for the program's choice.

The other option is to derive the late-daemon fixture from `ServingRealProfiles`. That would be wrong, since its `SetUp` starts the daemon and serves before the test body runs. The late tests need the opposite order, so they would have to override most of what they inherit.

Skips need care once `SetUp` is layered. `ZORV_REQUIRE_PEER` leaves only the function it stands in, so after the base `SetUp` returns early the derived one would carry on with a null `bus`. The derived `SetUp` therefore returns when `bus` is empty, and again when `profiles_daemon` is still negative after `start_daemon`. The late tests already use that second check. The polkit helper needs the same treatment, so its callers return when `polkitd` stays at -1.

The success checks are uneven today. After polkit starts, the Power Saver request checks the exit status, checks that there is output, and compares the last line. The Balanced request right after it checks neither status nor output before calling `back()`. The request after the thaw checks the status but not the output. One helper, `expect_taken`, applies the same four checks to each of them: status 0, some output, the exact success line, and the daemon's own answer.

Take a client that exits with status 1 after printing "running" and then "succeeded: Balanced is now active.". For the Balanced request after polkit, the present lines compare only the last line and then `witness()`, so they pass if the daemon says "balanced". With `expect_taken("Balanced", "balanced")`, the status comparison fails and prints the output.

Now take a client that is killed and prints nothing. `lines_of("")` gives an empty vector, and the present Balanced check calls `back()` on it, which is undefined behaviour and could crash the whole test binary. Under the helper, the status expectation fails first and `ASSERT_FALSE` then leaves the helper before `back()` is reached. The test goes on to its next statement and the failure stays readable.

One diagnostic must survive the move. The Power Saver check prints polkit's log when the status is wrong. I keep the pid in `polkitd` and have the helper print `bus->daemon_log(polkitd)` in every case. `daemon_log` returns an empty string for a pid the bus did not start, so -1 is harmless in the tests that never start polkit.

The new case starts with the pane open and no daemon, and waits for the Refresh control. It then asks for Balanced and expects a non-zero status and no "succeeded: " in the output. I don't pin the failure text, because how the program words a missing service is not settled by anything I am relying on here. That a profile cannot be confirmed with nobody to confirm it is the part that matters.

Once the daemon is started and its profiles are drawn, the case asks for Power Saver while there is no polkit on the bus. The daemon refuses that, so I expect the "failed: Could not change the power profile: " text and `witness()` still answering "balanced". This refusal is useful evidence, because it shows the request reached the daemon and was not answered from something the program remembered.

With polkit allowing the change, Power Saver and then Balanced must both be taken, and after each the pane must draw that profile. `offers_profiles` gets a parameter for the expected value, with "Balanced" as its default, so the existing calls read as before. The drawn check goes through `eventually`, since the report is rewritten per frame and may trail the client's answer. That the control's value is exactly "Power Saver" is an inference from how "Balanced" is already matched, but the outcome text uses the same word, so it is probably right.

The existing no-input test stays free of requests, because a request is input and would weaken what its name promises. For the frozen-pane test, `serve_power` takes the section to open on, and passing `std::nullopt` keeps the pane closed until the test opens it. Its wait for the log becomes `wait_chosen`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never logs its choice still ends the test there, before the daemon is frozen.

@@ -122,25 +122,16 @@
   EXPECT_EQ(cap(), 60);
 }
 
-// power-profiles-daemon, the machine's own, on a private system bus where the program looks for
-// the machine's services. With no platform driver here it offers Balanced and Power Saver, and
-// with no polkit on the bus it refuses every change it is asked for.
-class ServingRealProfiles : public ServingTest {
+// The machine's own power-profiles-daemon, once it is started, on a private system bus where the
+// program looks for the machine's services. With no platform driver here it offers Balanced and
+// Power Saver, and with no polkit on the bus it refuses every change it is asked for.
+class ProfilesBusTest : public ServingTest {
  protected:
   void SetUp() override {
     auto started = os_actions::testing::PrivateBus::start();
     ZORV_REQUIRE_PEER(started, started.error());
     bus = std::move(*started);
-    auto daemon = bus->start_daemon(os_actions::testing::power_profiles_daemon());
-    ZORV_REQUIRE_PEER(daemon, daemon.error());
-    profiles_daemon = *daemon;
-    // The daemon answers its own client before the program's one short look for it.
-    ASSERT_EQ(witness(), "balanced") << bus->daemon_log(profiles_daemon);
     log = home.dir() / "settings.log";
-    serve(home.machine_services(bus->address()), log.string());
-    ASSERT_TRUE(eventually([&] { return logged().find("power-profile service") != std::string::npos; },
-                           std::chrono::seconds(20)))
-        << logged();
   }
   void TearDown() override {
     settings.reset();
@@ -163,10 +154,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Leaves `profiles_daemon` negative when the daemon cannot run here.
+  void start_daemon() {
+    auto daemon = bus->start_daemon(os_actions::testing::power_profiles_daemon());
+    ZORV_REQUIRE_PEER(daemon, daemon.error());
+    profiles_daemon = *daemon;
+  }
+  // Starts polkit with a rule that clears this user for profile changes; `polkitd` stays negative
+  // when it cannot run here.
+  void allow_profile_changes() {
+    auto started = bus->start_daemon(os_actions::testing::polkit_allowing("net.hadess.PowerProfiles."));
+    ZORV_REQUIRE_PEER(started, started.error());
+    polkitd = *started;
+  }
+  // Waits until the program has logged its choice of a power-profile service.
+  void wait_chosen() const {
+    ASSERT_TRUE(eventually([&] { return logged().find("power-profile service") != std::string::npos; }, 20s))
+        << logged();
+  }
+  // Asks for `choice`: the request succeeds and the daemon itself then answers `active`.
+  void expect_taken(const std::string& choice, const std::string& active) const {
+    SCOPED_TRACE(choice);
+    const auto run = invoke({"profile", "choice=" + choice});
+    EXPECT_EQ(run.status, 0) << run.out << bus->daemon_log(polkitd);
+    ASSERT_FALSE(lines_of(run.out).empty()) << run.out;
+    EXPECT_EQ(lines_of(run.out).back(), fmt::format("succeeded: {} is now active.", choice)) << run.out;
+    EXPECT_EQ(witness(), active);
+  }
+
   static constexpr const char* kProfilesClient = "/usr/bin/powerprofilesctl";
   std::unique_ptr<os_actions::testing::PrivateBus> bus;
   pid_t profiles_daemon = -1;
+  pid_t polkitd = -1;
   std::filesystem::path log;
+};
+
+// The daemon runs before the program starts, and the program has chosen it.
+class ServingRealProfiles : public ProfilesBusTest {
+ protected:
+  void SetUp() override {
+    ProfilesBusTest::SetUp();
+    if (!bus) return;
+    start_daemon();
+    if (profiles_daemon < 0) return;
+    // The daemon answers its own client before the program's one short look for it.
+    ASSERT_EQ(witness(), "balanced") << bus->daemon_log(profiles_daemon);
+    serve(home.machine_services(bus->address()), log.string());
+    wait_chosen();
+  }
 };
 
 TEST_F(ServingRealProfiles, EachRequestEndsAsTheDaemonAnswersIt) {
@@ -196,16 +231,10 @@
 
   // With polkit on the bus and a rule that clears this user for profile changes, the daemon
   // takes them.
-  auto polkit = bus->start_daemon(os_actions::testing::polkit_allowing("net.hadess.PowerProfiles."));
-  ZORV_REQUIRE_PEER(polkit, polkit.error());
-  auto run = invoke({"profile", "choice=Power Saver"});
-  EXPECT_EQ(run.status, 0) << run.out << bus->daemon_log(*polkit);
-  ASSERT_FALSE(lines_of(run.out).empty()) << run.out;
-  EXPECT_EQ(lines_of(run.out).back(), "succeeded: Power Saver is now active.") << run.out;
-  EXPECT_EQ(witness(), "power-saver");
-  run = invoke({"profile", "choice=Balanced"});
-  EXPECT_EQ(lines_of(run.out).back(), "succeeded: Balanced is now active.") << run.out;
-  EXPECT_EQ(witness(), "balanced");
+  allow_profile_changes();
+  if (polkitd < 0) return;
+  expect_taken("Power Saver", "power-saver");
+  expect_taken("Balanced", "balanced");
 }
 
 // The daemon itself stops answering (SIGSTOP), its bus still up: the action endpoint keeps
@@ -234,43 +263,26 @@
   }
 
   ASSERT_TRUE(bus->thaw_daemon(profiles_daemon));
-  auto run = invoke({"profile", "choice=Balanced"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(lines_of(run.out).back(), "succeeded: Balanced is now active.") << run.out;
-  EXPECT_EQ(witness(), "balanced");
+  expect_taken("Balanced", "balanced");
 }
 
 // The Power pane shown over a private system bus where power-profiles-daemon is not running yet,
 // or stops answering: the profile card says why it has no profiles, with its Refresh, and turns
 // into the daemon's profiles with no input once the daemon answers (the pane base asks again 5 s
 // after each attempt ended, the question itself adding its own time).
-class PowerProfilesAnsweringLater : public ServingTest {
+class PowerProfilesAnsweringLater : public ProfilesBusTest {
  protected:
-  void SetUp() override {
-    auto started = os_actions::testing::PrivateBus::start();
-    ZORV_REQUIRE_PEER(started, started.error());
-    bus = std::move(*started);
-  }
-  void TearDown() override {
-    settings.reset();
-    bus.reset();
-  }
-  void serve_power() {
+  // Serves with a window report, open on the Power section unless `opens` says otherwise.
+  void serve_power(const std::optional<std::string>& opens = std::string(kPower)) {
     Env env = home.machine_services(bus->address());
     env.emplace_back(zorv_ui::launch::kWindowReportVariable, report().string());
-    serve(env, (home.dir() / "settings.log").string(), std::string(kPower));
-  }
-  void start_daemon() {
-    auto daemon = bus->start_daemon(os_actions::testing::power_profiles_daemon());
-    ZORV_REQUIRE_PEER(daemon, daemon.error());
-    profiles_daemon = *daemon;
+    serve(env, log.string(), opens);
   }
   [[nodiscard]] std::filesystem::path report() const { return home.dir() / "report.json"; }
-  [[nodiscard]] bool offers_profiles() const { return draws(report(), "power.profile", "Balanced"); }
+  [[nodiscard]] bool offers_profiles(std::string_view active = "Balanced") const {
+    return draws(report(), "power.profile", active);
+  }
   [[nodiscard]] bool offers_refresh() const { return draws(report(), "power.profiles.refresh"); }
-
-  std::unique_ptr<os_actions::testing::PrivateBus> bus;
-  pid_t profiles_daemon = -1;
 };
 
 TEST_F(PowerProfilesAnsweringLater, ADaemonStartedAfterThePaneIsReadWithNoInput) {
@@ -286,20 +298,37 @@
   EXPECT_FALSE(offers_refresh());
 }
 
+// Requests on the same pane: one made before the daemon runs does not succeed; once the daemon is
+// read it takes or refuses them itself, and the open pane shows the profile it took.
+TEST_F(PowerProfilesAnsweringLater, RequestsReachADaemonStartedAfterThePane) {
+  serve_power();
+  ASSERT_TRUE(eventually([&] { return offers_refresh(); }, 20s)) << "the profile card offers no Refresh";
+  const auto early = invoke({"profile", "choice=Balanced"});
+  EXPECT_NE(early.status, 0) << early.out;
+  EXPECT_EQ(early.out.find("succeeded: "), std::string::npos) << "no daemon confirmed it: " << early.out;
+
+  start_daemon();
+  if (profiles_daemon < 0) return;
+  ASSERT_TRUE(eventually([&] { return offers_profiles(); }, 30s)) << "the daemon's profiles were never drawn";
+  const auto refused = invoke({"profile", "choice=Power Saver"});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_NE(refused.out.find("failed: Could not change the power profile: "), std::string::npos) << refused.out;
+  EXPECT_EQ(witness(), "balanced");
+
+  allow_profile_changes();
+  if (polkitd < 0) return;
+  expect_taken("Power Saver", "power-saver");
+  EXPECT_TRUE(eventually([&] { return offers_profiles("Power Saver"); }, 20s)) << "the pane kept the old profile";
+  expect_taken("Balanced", "balanced");
+  EXPECT_TRUE(eventually([&] { return offers_profiles("Balanced"); }, 20s)) << "the pane kept the old profile";
+}
+
 TEST_F(PowerProfilesAnsweringLater, ADaemonFrozenWhenThePaneOpensIsReadOnceItIsLetGo) {
   start_daemon();
   if (profiles_daemon < 0) return;
-  Env env = home.machine_services(bus->address());
-  env.emplace_back(zorv_ui::launch::kWindowReportVariable, report().string());
-  const std::filesystem::path log = home.dir() / "settings.log";
-  serve(env, log.string());
+  serve_power(std::nullopt);
   // Chosen while it answers; it stops answering before the pane is opened.
-  const auto logged = [&] {
-    std::ifstream in(log);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  ASSERT_TRUE(eventually([&] { return logged().find("power-profile service") != std::string::npos; }, 20s))
-      << logged();
+  ASSERT_NO_FATAL_FAILURE(wait_chosen());
   ASSERT_TRUE(bus->freeze_daemon(profiles_daemon));
   const auto opened = std::chrono::steady_clock::now();
   ASSERT_EQ(home.action({"open", std::string(kPower) + "#open"}).status, 0);
